In the resection benchmark's closing table, the pos/IT and ang/IT columns divide a method's median error by that of SOLVEPNP_ITERATIVE, but each median covers only the cameras that its own solver got right. A method that fails on the hard cameras therefore looks more accurate than it is, and can even appear to beat the reference while being worse on every camera they share. The two ratios should compare both methods on the same cameras. The absolute error columns, the failure counts and the table layout should stay as they are, and the comment above the table should say which cameras each figure covers.

AccuracyOf collects position and rotation errors only for cameras that pass the gross-error check, and it takes the medians and 95th percentiles from those lists. Failed cameras and gross ones are counted and skipped. That is reasonable for the absolute columns, since a failed solve has no meaningful error. The closing table then prints a.pos_med / iter.pos_med and a.ang_med / iter.ang_med, and that is where the problem lies.

The numerator covers the cameras that the method solved, and the denominator covers the cameras that SOLVEPNP_ITERATIVE solved. Nothing makes these two sets equal. If the cameras that a method loses are also the ones with large errors for the reference, losing them lowers the method's median and leaves the reference median alone. The ratio then rewards failure. The present comment hides this, because it says the accuracy is over all cameras, which the skipping in AccuracyOf contradicts.

Take five cameras on which SOLVEPNP_ITERATIVE has position errors of 10, 20, 30, 40 and 50 mm, so its median is 30 mm. Suppose a method solves only the first three, with the same 10, 20 and 30 mm. Its median is 20 mm, and the present division prints 0.667, although the two solvers agree exactly wherever both have an answer. On the three shared cameras both medians are 20 mm, so the new ratio is 1.000.

The second case is worse. Let the method solve the same three cameras with errors of 12, 24 and 36 mm, which is 20 percent more than the reference on each of them. Its median is 24 mm, and the present line gives 24 / 30 = 0.800, so the table reports it as the better solver. Restricted to the shared cameras, the result is 24 / 20 = 1.200, which is the right verdict. A wrong sign in the comparison is the reason I treat this as a bug and not as a matter of presentation.

To compare on shared cameras I need the errors per camera, not just their percentiles. Accuracy already keeps solved, the indices of the cameras solved without gross error, and it is filled at the same point as the error lists. So I keep pos and ang as members of Accuracy, parallel to solved, instead of letting them die with the function. The stored order has to survive the percentile calculation, because the pairing depends on it. Percentile takes its vector by value, so whatever it does to its copy leaves the members untouched.

CommonErrorRatio then walks the two solved lists together. The loop in AccuracyOf visits cameras by increasing index, so both lists ascend and a simple merge finds the common entries without a set or a lookup table. When the indices differ, the smaller side advances. When they match, all four errors are collected and both sides advance. The function finally divides the medians over those collected errors. Both sides refer to the same scenes, because the table compares methods within one point count.

I considered the median of the per-camera ratios instead. It would also be paired, but it is a different statistic, and a camera on which the reference happens to land very close to the truth would give a huge individual ratio. The comment above the table promises median errors as ratios, so a quotient of two medians keeps that meaning and corrects only the set they are taken over. Another option is to charge failed cameras with a large penalty error, but then the ratio would depend on an arbitrary number, and the fail and gross columns already report failures separately.

The absolute columns stay as they are: pos_med, pos_p95, ang_med and ang_p95 come from the same values through the same Percentile calls. They still describe each method on its own solved cameras, which means that dividing two printed medians by hand need not reproduce pos/IT any more. That could puzzle someone reading the table, so the comment now says which cameras the error columns cover and which ones the ratios cover.

A few edge cases matter. For SOLVEPNP_ITERATIVE itself the two lists are identical, so its row still shows 1.000 in both columns. A method that solves exactly the same cameras as the reference gets the same ratio as today. If no camera is shared, both medians are taken over empty vectors and the ratio is NaN, which is an honest answer when there is nothing to compare. The reference iter stays valid while further AccuracyOf calls fill the cache, because inserting into a std::map does not move its elements.

If this gets a test, it should build two small Accuracy values by hand. The five-camera example with its 1.2 result pins the main point, and a pair with interleaved indices, such as 0, 2, 3 against 1, 2, 4, checks that the walk picks out camera 2 alone. Identical inputs should give exactly 1 for both ratios.

@@ -179,7 +179,8 @@
 struct Accuracy {
   double pos_med, pos_p95, ang_med, ang_p95;
   int returned_failure, gross;
-  std::vector<size_t> solved;  // cameras solved without gross error
+  std::vector<size_t> solved;    // cameras solved without gross error, ascending
+  std::vector<double> pos, ang;  // their errors (m, deg), parallel to solved
 };
 
 // Errors over the cameras whose solution did not fail; failures counted.
@@ -188,7 +189,6 @@
   const auto key = std::make_pair(static_cast<int>(m), n_points);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  std::vector<double> pos, ang;
   Accuracy a{};
   const std::vector<Scene>& scenes = Scenes(n_points);
   for (size_t i = 0; i < scenes.size(); ++i) {
@@ -205,15 +205,46 @@
       ++a.gross;
       continue;
     }
-    pos.push_back(pe);
-    ang.push_back(ae);
+    a.pos.push_back(pe);
+    a.ang.push_back(ae);
     a.solved.push_back(i);
   }
-  a.pos_med = Percentile(pos, 0.5);
-  a.pos_p95 = Percentile(pos, 0.95);
-  a.ang_med = Percentile(ang, 0.5);
-  a.ang_p95 = Percentile(ang, 0.95);
+  a.pos_med = Percentile(a.pos, 0.5);
+  a.pos_p95 = Percentile(a.pos, 0.95);
+  a.ang_med = Percentile(a.ang, 0.5);
+  a.ang_p95 = Percentile(a.ang, 0.95);
   return cache.emplace(key, a).first->second;
+}
+
+struct ErrorRatio {
+  double pos, ang;
+};
+
+// Median errors of a divided by those of ref, both medians taken over the
+// cameras that both solved: a method that loses the hard cameras must not
+// look more accurate for it. NaN when they have no solved camera in common.
+// Both must come from the same scenes.
+ErrorRatio CommonErrorRatio(const Accuracy& a, const Accuracy& ref) {
+  std::vector<double> pos_a, ang_a, pos_ref, ang_ref;
+  size_t i = 0, j = 0;
+  while (i < a.solved.size() && j < ref.solved.size()) {
+    if (a.solved[i] < ref.solved[j]) {
+      ++i;
+    } else if (ref.solved[j] < a.solved[i]) {
+      ++j;
+    } else {
+      pos_a.push_back(a.pos[i]);
+      ang_a.push_back(a.ang[i]);
+      pos_ref.push_back(ref.pos[j]);
+      ang_ref.push_back(ref.ang[j]);
+      ++i;
+      ++j;
+    }
+  }
+  ErrorRatio ratio;
+  ratio.pos = Percentile(pos_a, 0.5) / Percentile(pos_ref, 0.5);
+  ratio.ang = Percentile(ang_a, 0.5) / Percentile(ang_ref, 0.5);
+  return ratio;
 }
 
 void BM_Resection(benchmark::State& state, Method m) {
@@ -283,8 +314,11 @@
 
   // Median over the repetitions of the time per solve (wall clock); wall
   // and CPU time and median errors as ratios to SOLVEPNP_ITERATIVE at the
-  // same point count, CPU time also to SOLVEPNP_SQPNP (cpu/SQ). Accuracy
-  // over all cameras; fail = solver said no,
+  // same point count, CPU time also to SOLVEPNP_SQPNP (cpu/SQ). The errors
+  // in mm and deg are over the cameras that the method itself solved, the
+  // ratios pos/IT and ang/IT over those that it and SOLVEPNP_ITERATIVE both
+  // solved, so they need not equal the quotient of the printed medians.
+  // fail = solver said no,
   // gross = solver said yes but the pose is off by more than 5 deg or 5 m.
   std::printf("\n%-22s %4s %9s %6s %6s %6s %8s %8s %9s %9s %6s %6s %4s %5s\n",
               "method",
@@ -324,6 +358,7 @@
     const Accuracy& iter = AccuracyOf(kPnpIterative, n);
     for (int m = kSinOri; m <= kPnpSqpnp; ++m) {
       const Accuracy& a = AccuracyOf(static_cast<Method>(m), n);
+      const ErrorRatio ratio = CommonErrorRatio(a, iter);
       const double t = median_of(reporter.times_us, m);
       const double cpu = median_of(reporter.cpu_times_us, m);
       std::printf(
@@ -340,8 +375,8 @@
           a.pos_p95 * 1e3,
           a.ang_med,
           a.ang_p95,
-          a.pos_med / iter.pos_med,
-          a.ang_med / iter.ang_med,
+          ratio.pos,
+          ratio.ang,
           a.returned_failure,
           a.gross);
     }
